In ".ods" workbooks, a cell whose shown text gives its value keeps blank characters that are only layout in the XML. An indented content.xml gives such cells the line feeds and spaces around their paragraphs, and runs of blanks inside a paragraph stay as written, so a column title may not read as the spreadsheet shows it.

The shown text should come only from the cell's paragraphs, headings counted as paragraphs. Blanks written as characters should be dropped at a paragraph's start and otherwise read as one space per run, including at its end. Spaces, tabs and line breaks written as elements must keep their full count.

The `Text` handler passes character data to `Append` whenever `keepText_` is set and no annotation is open. It does not ask where in the cell the characters stand, nor what kind of characters they are. In XML both matter, because an indented document has line feeds and spaces between the cell's start tag and its first `text:p`, and between the last `text:p` and the cell's end tag. These become part of the text today.

OpenDocument is explicit about blanks inside a paragraph. Spaces, tabs and line ends written as characters collapse to one space, and those that open a paragraph are not shown. Whatever must survive is written as `text:s`, `text:tab` or `text:line-break`, and `StartInCell` already handles those three. So the element half of the rule is in place, while the character half is missing.

Take a string cell written as a line feed, two spaces, `<text:p>Temps  (s)</text:p>` with two spaces before the parenthesis, then a line feed before the cell's end tag. The present lines give a line feed, two spaces, "Temps  (s)" with both inner spaces, and a final line feed. With the rule applied, the value is "Temps (s)". An indented cell that has no paragraph at all gathers only its indentation today. After the change it gathers nothing, so its text is as empty as that of a cell written without any content.

I need two pieces of state. The first is `paragraphDepth_`, which works like `annotationDepth_`: it takes `depth_` when a paragraph opens and returns to 0 in `End` once `depth_` falls below it. `Text` then requires it to be above 0. A depth is better than a flag here, because a `text:span` inside the paragraph also reaches `End`, and it must not close the paragraph. If a paragraph is nested in another one, the outer depth stays, so text after the inner paragraph still counts.

The second is `afterBlank_`, which tells whether a further blank would show nothing. It is true when a paragraph opens, which drops leading blanks, and it becomes true again after each blank that is kept. It has to be a member and not a local of the collapsing function, because the parser may hand one text in several calls. "a " followed by " b" must give "a b" with one space, exactly as if the characters had arrived together.

The element forms need care. After `text:s`, `text:tab` or `text:line-break` I set `afterBlank_` to false, so a literal blank that follows still counts as one space. "a", a space, `<text:s text:c="2"/>` and "b" give "a" and "b" with three spaces between them under the present lines, and they still do, because the first blank is literal and the other two go through `AppendSpaces`. Programs that write several spaces probably use this form, so its result must not move.

I considered trimming the end of a paragraph as well, by holding a blank back until something follows it. I decide against it. These lines cannot tell a line end before `</text:p>` from a space that a user typed at the end of a title, and a typed one is read correctly today. One trailing blank therefore stays as one space. At the start the case is different, since the format has `text:s` for a leading space that is meant.

Restricting text to paragraphs raises the question of headings. `StartInCell` only knows `p`, but the text of a `text:h` reaches the value today because `Text` accepts everything. If only `p` opened a paragraph, that text would vanish. I treat `h` like `p`, which also means that a heading and the paragraph after it are joined by a line feed instead of running together. Characters placed directly in the cell outside both elements are dropped, and that is intended.

The collapsing itself should go through `Append`, so that the cap check there keeps working. Each word is appended with its own call, and once the text passes `kMaxStringBytes` every further call would reach `RefuseLongText` again, which probably offers the whole text to the sheet each time. The loop therefore also ends when `Stopped()` is true. One consequence is that the cap now applies to the collapsed text, so a cell that is long only because of literal blanks is no longer refused. The blank set is plain ASCII, so a no-break space and the bytes of other UTF-8 characters pass untouched.

Tests should pin down the indented cell, the cell holding nothing but indentation, and a run of mixed spaces, tabs and line feeds that becomes one space. They should also cover a leading blank dropped in a second paragraph, a single trailing space kept, a blank run split around a `text:span`, and the three-space example with `text:s`. A heading followed by a paragraph is worth one case. Reading an indented sheet both whole and in pieces should also give equal cells, since the new state lives within one cell.

@@ -109,7 +109,9 @@
 // The content: the names of its tables, and the cells of the one asked for. A table's rows
 // and cells follow one another (repeated ones counted); a cell's shown text is its
 // paragraphs joined by line feeds, with the spaces, tabs and line breaks the format writes
-// as elements, its annotation left out. A text grows no longer than one past the cap, so
+// as elements, its annotation and what stands outside its paragraphs left out. Blanks
+// written as characters read as the format shows them: a run of them is one space, and
+// those that open a paragraph are nothing. A text grows no longer than one past the cap, so
 // that spaces written as counts cannot make it large; the sheet then refuses it. A cell
 // below the last row a sheet can have is damage.
 //
@@ -183,6 +185,7 @@
     if (cellDepth_ > 0) {
       if (depth_ < cellDepth_) EndCell();
       else if (annotationDepth_ > 0 && depth_ < annotationDepth_) annotationDepth_ = 0;
+      else if (paragraphDepth_ > 0 && depth_ < paragraphDepth_) paragraphDepth_ = 0;
       return;
     }
     if (tableDepth_ == 0) return;
@@ -196,7 +199,7 @@
   }
 
   void Text(std::string_view text) override {
-    if (keepText_ && annotationDepth_ == 0) Append(text);
+    if (keepText_ && paragraphDepth_ > 0 && annotationDepth_ == 0) AppendCollapsed(text);
   }
 
  private:
@@ -246,10 +249,22 @@
       return;
     }
     if (name.uri != kText) return;
-    if (name.local == "p" && paragraphs_++ > 0) Append("\n");
-    if (name.local == "s") AppendSpaces(std::clamp(WholeNumber(attributes.Value(kText, "c")), 1LL, 1000LL));
-    if (name.local == "tab") Append("\t");
-    if (name.local == "line-break") Append("\n");
+    if (name.local == "p" || name.local == "h") {
+      if (paragraphs_++ > 0) Append("\n");
+      if (paragraphDepth_ == 0) paragraphDepth_ = depth_;
+      afterBlank_ = true;
+      return;
+    }
+    if (name.local == "s")
+      AppendSpaces(std::clamp(WholeNumber(attributes.Value(kText, "c")), 1LL, 1000LL));
+    else if (name.local == "tab")
+      Append("\t");
+    else if (name.local == "line-break")
+      Append("\n");
+    else
+      return;
+    // What is written as an element is meant: a blank character after it counts.
+    afterBlank_ = false;
   }
 
   // The cell, and its repeated copies, put into the row; past the last row a sheet can have,
@@ -276,6 +291,26 @@
   void Append(std::string_view piece) {
     text_.append(piece.substr(0, std::min(Room(), piece.size())));
     if (text_.size() > static_cast<std::size_t>(kMaxStringBytes)) RefuseLongText();
+  }
+
+  // Character data of a paragraph: each run of blanks put as one space, or as nothing where
+  // the paragraph opens. A run may go on from one call to the next. Nothing more is put once
+  // the sheet has refused the text.
+  void AppendCollapsed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty() && !Stopped()) {
+      const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+      if (blanks > 0) {
+        if (!afterBlank_) Append(" ");
+        afterBlank_ = true;
+        text.remove_prefix(blanks);
+        continue;
+      }
+      const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+      Append(text.substr(0, word));
+      afterBlank_ = false;
+      text.remove_prefix(word);
+    }
   }
 
   // Spaces written as a count: only those the text has room for are made.
@@ -315,6 +350,10 @@
   bool keepText_ = false;
   std::string text_;
   int paragraphs_ = 0;
+  // The paragraph being read (its depth, 0 outside), and whether a blank character would
+  // show nothing there: the paragraph has just opened, or a blank came right before.
+  int paragraphDepth_ = 0;
+  bool afterBlank_ = true;
 };
 
 // The named sheet of the content, its rows read in pieces at once when it is large.
